The Tindrel test of the panel's checks and their messages accepts a setting just once, at its end, and does not notice a message box shown there. It also stops while GPIO mode is still on. Please have it cover accepted settings between refusals, with no box shown, TARVEL-A being compared again once GPIO mode is off, and two typed prefixes that are equal.

The loop in ChecksAndTheirMessages can express only a refusal. For each case it expects CheckSetting to return false, exactly one box, and that box's text equal to k.message. The one accepted setting, the prefix "D_" on TARVEL-D, therefore stands after the loop with a bare EXPECT_TRUE. Nothing there looks at user.boxes, so a CheckSetting that returned true and still showed a box would pass. The test also ends at that point, so leaving GPIO mode never reaches the checks.

I let a null message mean that the setting is accepted. The loop then expects CheckSetting to return true and no box, and it compares the text only when there is a message. The alternative is to append more statements after the loop, but each of them would have to repeat the clearing of user.boxes and the box count, and would lose the SCOPED_TRACE label. With the table, "D_" becomes an ordinary row, so its existing check stays and gains the box count. The comment above the test says that every case expects a single box, which stops being true, so it has to explain the null message too.

The order of the rows matters, because each builds on the state before it. While GPIO mode is on, TARVEL-A probably still holds the same card and the same untouched prefix as TARVEL-C, left by an earlier case. Accepting "D_" in that state shows that the hidden TARVEL-A is not compared. Clicking CheckBoxGPIO then brings TARVEL-A back, and the clash with TARVEL-C has to be reported with no other change. Typing "A_" into EditTarvel[0] settles it. The last two rows type "A_" into EditTarvel[2], which clashes again, and then "C_", which does not. They pin down that the comparison applies to typed prefixes and not just to untouched ones.

Two inputs show the difference. For "D_", the present lines check only that CheckSetting returns true, while the new lines also require BoxTexts().size() to be 0. With "A_" in both EditTarvel[0] and EditTarvel[2] and GPIO mode off, the present lines have no check at all. The new lines expect false and one box whose text begins "TARVEL-A and TARVEL-C cannot have the same prefix name". For the refusal "1x" of TARVEL-D the expectations are the same as before: false, one box and the full message.

CheckSetting is documented to check the project name and then the board's prefix checks, and to show the failure, so no box on success is the right expectation. I keep the size check as an ASSERT, because the comparison after it indexes BoxTexts()[0]. I leave TARVEL-B out of the new rows, since how it takes part in the comparison still has to be checked. The panel itself needs no change.

@@ -153,7 +153,8 @@
 
 // The cases run in order on one panel, and each builds on what the earlier ones left, so they
 // cannot be reordered or run alone. CheckSetting reports just the first problem it meets, which is
-// why every case expects a single box.
+// why every refused case expects a single box. A case whose message is null must be accepted, and
+// then no box may appear.
 TEST_F(TindrelPanelTest, ChecksAndTheirMessages) {
     Start();
     const uint8_t t = TarvelCardWithMap();
@@ -199,20 +200,31 @@
         {"a prefix that cannot start a port name", [&] { user.Type(panel->EditTarvel[3], "1x"); },
          "Prefix Name \"1x\" of TARVEL-D cannot be used: it starts port names, so it may hold only letters, digits "
          "and \"_\", and cannot start with a digit."},
+        // "D_" differs from the prefix of TARVEL-C and can start a port name, so nothing is left to
+        // refuse. TARVEL-A still has the card and prefix of TARVEL-C, but GPIO mode hides it.
+        {"TARVEL-D told apart in GPIO mode", [&] { user.Type(panel->EditTarvel[3], "D_"); }, nullptr},
+        // Leaving GPIO mode gives TARVEL-A its card back, and with it the clash of the first case.
+        {"GPIO mode off, Tarvel A and C again", [&] { user.Click(panel->CheckBoxGPIO); },
+         "TARVEL-A and TARVEL-C cannot have the same prefix name when both connect to the same type of daughter "
+         "boards."},
+        {"TARVEL-A told apart", [&] { user.Type(panel->EditTarvel[0], "A_"); }, nullptr},
+        // The clashes so far are between prefixes nobody typed. Typed ones are compared too.
+        {"the same typed prefix on Tarvel A and C", [&] { user.Type(panel->EditTarvel[2], "A_"); },
+         "TARVEL-A and TARVEL-C cannot have the same prefix name when both connect to the same type of daughter "
+         "boards."},
+        {"a typed prefix of its own on each", [&] { user.Type(panel->EditTarvel[2], "C_"); }, nullptr},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         k.set();
         // Boxes shown while the case was being set up must not count.
         user.boxes.clear();
-        EXPECT_FALSE(panel->CheckSetting());
-        ASSERT_EQ(BoxTexts().size(), 1u);
-        EXPECT_EQ(BoxTexts()[0], k.message);
+        EXPECT_EQ(panel->CheckSetting(), k.message == nullptr);
+        ASSERT_EQ(BoxTexts().size(), k.message ? 1u : 0u);
+        if (k.message) {
+            EXPECT_EQ(BoxTexts()[0], k.message);
+        }
     }
-    // "D_" differs from the prefix of TARVEL-C and can start a port name, so nothing is left to
-    // refuse.
-    user.Type(panel->EditTarvel[3], "D_");
-    EXPECT_TRUE(panel->CheckSetting());
 }
 
 // The card can be picked from the list but has no pin map, so the refusal comes at Generate, in
